The HestonModel tests claim that a refused construction leaves nothing registered on the market, and that the registrations end with the model. They count observers on the spot handle alone, so an observer left on the risk-free or dividend handle goes unnoticed. No test checks that a replaced process leaves the market.

Registration should be checked on all three handles after a refusal, after a rebuild and after the model is freed. A refusal of v0 alone, a second holder of the model and a process that outlives its model should be covered too. No existing check may be weakened.

The refusal test says in its comment that nothing but the process itself is left registered with the market. The line below it asks for less: it reads `market.spot_handle.observable().observer_count()` and expects `1u`. The market has two more handles, `risk_free` and `dividend`, and the check reads neither. The claim covers the whole market, while the check covers a third of it.

The lifetime test has the same flaw. It expects 2 observers on the spot handle while the model lives and 0 after the block ends, and then it moves only the spot. A model that releases its spot registration but leaves a live observer on a curve handle passes every line of that test.

The gap matters because a `HestonProcess` observes all three handles, and a model rebuilds on a notification from any of them. Registration therefore happens three times per object, and a mistake in one of the three is as likely on a curve as on the spot. The count is also a reliable measure, since `observer_count` ignores entries whose observer is gone. A surplus in the count means that something is really still alive.

A concrete case shows the difference. Suppose a refused construction leaves one live observer on each curve handle and none on the spot. The present check reads 1 on the spot handle, compares it with `1u` and passes. If the three counts are read together, the result is 1, 2, 2 against an expected 1, 1, 1, and the test fails with a message that shows which handles are wrong.

I want one small function that takes the market and returns the three counts as a `std::array`, in the order spot, risk-free, dividend. The alternative that the existing code suggests is a void function in the manner of `expect_values`, with three `EXPECT_EQ` lines inside. I prefer the returned array, because the comparison then stays at the place that makes the claim. A failure reports that line, and the loop index or the expected message can be streamed onto it. This needs `<array>` and `<cstddef>`, plus a using-declaration for `HestonMarket`.

The refusal cases have a gap that bears on registration. The present table refuses rho, theta, kappa and sigma, and v0 appears with a bad value only behind a bad theta, which is refused first. No case gets through four valid values and fails on the fifth. That is the refusal closest to success, so it is where a registration made too early is most likely to show. I add a case with v0 at -0.25 and the other values valid. It should give "-0.25: invalid value", in the same form as the "-0.5: invalid value" that the table already expects. The comment above the test lists the cases, so it has to mention this one as well.

Each refusal case can also show that the one remaining observer on each handle belongs to the process. If I reset the process after the first count, the three counts must drop to 0. Without that step, a count of 1 could in principle come from something else, and it would carry over into the next case of the loop, which uses the same market.

The rebuild test never counts observers, although it is the test in which processes come and go. It checks that the values are new, that the updates are counted and that the pointer differs from `before`. All of that holds even if every replaced process stays alive somewhere and keeps listening to the market. Such a model would collect one more process per market change, and each of them would be notified from then on.

After the successful `try_set_params`, I expect 3 on every handle: the seed, which the test still holds, the model's own market observer, and the model's current process. If the replaced process were still alive, the counts would be 4, 4, 4. The count has to be taken before or after `rebuilt` is assigned with equal effect, because `rebuilt` only shares the current process and adds no observer.

The loop needs more care, because the test itself keeps processes alive there. `rebuilt` holds the process from the successful set for the rest of the test, and `before` holds the one that is current when an iteration starts. In the first iteration both are the same object, and in the later two they differ. With `before` still held, the counts would therefore be 4 in the first iteration and 5 in the others. I would rather not encode that in the expected value, so I release `before` once the pointer comparison is done. After that, every iteration expects 4: the seed, `rebuilt`, the model's observer and the current process. This means `before` can no longer be const.

The rebuild test also holds its seed to the end, so it cannot show that a model works without the process it came from. The lifetime test is the natural place for that, since its seed is a temporary and is gone once `make` returns. There I send one change through each handle and keep only a `std::weak_ptr` to the process that is about to be replaced. After each change that pointer must be expired, and each handle must still count 2. This rules out a model that rebuilds correctly but keeps its old processes.

The name of the lifetime test speaks of the last holder, but the test has only one holder. I take a second `shared_ptr`, reset the first, and check that the model is alive with 2 observers on each handle. A process taken from the model is worth a check too. It must not keep the model alive, and it must keep its own registrations. After the block I therefore expect the weak pointer to the model to be expired while the counts are 1, 1, 1, and then 0, 0, 0 once that process is released.

The closing step of that test moves the spot to show that no stale observer is reached. I extend it with a relink of each curve handle to its current link, which notifies even though the target is the same. `link_to` is not const, so the market in this test has to lose its const. The spot goes to 99.0 while the model lives, so the final `set_value(101.0)` is still a real change and still notifies.

Nothing in the library has to change, and I expect these checks to hold for the model as it stands: its header says that nothing is registered when `make` throws and that the registration keeps nothing alive. The existing checks stay at least as strict, because each spot count survives as the first element of a three-element comparison. The opening comment should also say that registrations are counted on all three handles and that a replaced process takes its own with it, so that the description matches what the tests establish.

@@ -5,12 +5,16 @@
  * with QuadraticExponentialMartingale discretization. It rebuilds that process again on each
  * successful try_set_params and on each market notification, reusing the same spot, rate and
  * dividend links. Its observers are told each time. The market's registrations end when the last
- * holder of the model goes away.
+ * holder of the model goes away. A process that the model replaces takes its own registrations with
+ * it. Registrations are counted on all three of the market's handles: the spot, the risk-free curve
+ * and the dividend curve.
  */
 #include "models/equity/hestonmodel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,7 +29,19 @@
 using kestrone::testing::CountingObserver;
 using kestrone::testing::error_text;
 using kestrone::testing::flat_heston_market;
+using kestrone::testing::HestonMarket;
 using kestrone::testing::HestonValues;
+
+// The live observers of each market handle, in the order spot, risk-free curve, dividend curve.
+using ObserverCounts = std::array<std::size_t, 3>;
+
+// A process registers with all three handles, and so does a model on its own account, so a count
+// on one handle alone would miss an observer left on another.
+ObserverCounts observer_counts(const HestonMarket& market) {
+    return {market.spot_handle.observable().observer_count(),
+            market.risk_free.observable().observer_count(),
+            market.dividend.observable().observer_count()};
+}
 
 const Date today(15, 1, 2025);
 // Unlike the calibration test, set A is spelled out here, so each literal below can be traced to
@@ -61,7 +77,8 @@
 }
 
 // The cases give a rho above 1, a negative theta together with a negative v0, a kappa of exactly 0
-// (so kappa must be strictly positive), and a NaN sigma.
+// (so kappa must be strictly positive), a NaN sigma, and a negative v0 behind four valid values.
+// Wherever the refusal comes, the model must leave no observer on any of the three handles.
 TEST(HestonModel, RefusesTheFirstInvalidValueInParameterOrder) {
     const auto market = flat_heston_market(today, 100, 0.03, 0.01);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -73,12 +90,16 @@
         {{-0.5, 1.5, 0.5, -0.7, -0.25}, "-0.5: invalid value"},  // theta before v0
         {{0.04, 0.0, 0.5, -0.7, 0.04}, "0: invalid value"},
         {{0.04, 1.5, nan, -0.7, 0.04}, "NaN: invalid value"},
+        {{0.04, 1.5, 0.5, -0.7, -0.25}, "-0.25: invalid value"},  // the last value tested
     };
     for (const auto& c : cases) {
-        const auto process = market.process(c.p);
+        auto process = market.process(c.p);
         EXPECT_EQ(error_text([&] { HestonModel::make(process); }), c.message);
         // Nothing but the process itself is left registered with the market.
-        EXPECT_EQ(market.spot_handle.observable().observer_count(), 1u);
+        EXPECT_EQ(observer_counts(market), (ObserverCounts{1, 1, 1})) << c.message;
+        // The remaining observer is the process's own, so it goes with the process.
+        process.reset();
+        EXPECT_EQ(observer_counts(market), (ObserverCounts{0, 0, 0})) << c.message;
     }
 }
 
@@ -97,6 +118,9 @@
     // A successful set fires exactly one update, even though it replaces the whole process.
     ASSERT_TRUE(model->try_set_params(Array{0.05, 1.0, 0.4, -0.5, 0.03}));
     EXPECT_EQ(counter->updates, 1);
+    // On each handle: the seed, the model's market observer and the model's current process. The
+    // process that was replaced has left the market.
+    EXPECT_EQ(observer_counts(market), (ObserverCounts{3, 3, 3}));
     const auto rebuilt = model->process();
     expect_values(*rebuilt, fitted);
     EXPECT_EQ(rebuilt->discretization(), HestonDiscretization::QuadraticExponentialMartingale);
@@ -110,7 +134,7 @@
     // A market change rebuilds the process and tells the model's observers,
     // with the values unchanged.
     for (int i = 0; i < 3; ++i) {
-        const auto before = model->process();
+        auto before = model->process();
         const int updates = counter->updates;
         if (i == 0) market.spot->set_value(101.0);
         if (i == 1) market.risk_free.link_to(market.risk_free.current_link());
@@ -118,24 +142,52 @@
         EXPECT_EQ(counter->updates, updates + 1) << i;
         EXPECT_NE(model->process(), before) << i;
         expect_values(*model->process(), fitted);
+        // Once `before` is let go, each handle has the seed, `rebuilt`, the model's market observer
+        // and the model's current process.
+        before.reset();
+        EXPECT_EQ(observer_counts(market), (ObserverCounts{4, 4, 4})) << i;
     }
     // Rebuilds on market changes keep the fitted values, not the seed's.
     EXPECT_EQ(model->params(), (Array{0.05, 1.0, 0.4, -0.5, 0.03}));
 }
 
 TEST(HestonModel, IsFreedWithItsLastHolder) {
-    const auto market = flat_heston_market(today, 100, 0.03, 0.01);
+    auto market = flat_heston_market(today, 100, 0.03, 0.01);
     std::weak_ptr<HestonModel> weak;
+    std::shared_ptr<HestonProcess> process;
     {
-        const auto model = HestonModel::make(market.process(set_a));
+        auto model = HestonModel::make(market.process(set_a));
         weak = model;
-        // The model's market observer and its process's.
-        EXPECT_EQ(market.spot_handle.observable().observer_count(), 2u);
+        // The model's market observer and its process's; the seed is already gone.
+        EXPECT_EQ(observer_counts(market), (ObserverCounts{2, 2, 2}));
+
+        // A second holder keeps the model and its registrations when the first lets go.
+        const auto other = model;
+        model.reset();
+        EXPECT_FALSE(weak.expired());
+        EXPECT_EQ(observer_counts(market), (ObserverCounts{2, 2, 2}));
+
+        // Nobody else holds the model's process here, so each market change frees the replaced one
+        // and leaves as many observers as before.
+        for (int i = 0; i < 3; ++i) {
+            const std::weak_ptr<HestonProcess> before = other->process();
+            if (i == 0) market.spot->set_value(99.0);
+            if (i == 1) market.risk_free.link_to(market.risk_free.current_link());
+            if (i == 2) market.dividend.link_to(market.dividend.current_link());
+            EXPECT_TRUE(before.expired()) << i;
+            EXPECT_EQ(observer_counts(market), (ObserverCounts{2, 2, 2})) << i;
+        }
+        process = other->process();
     }
+    // A process taken from the model keeps its own registrations, but not the model.
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(market.spot_handle.observable().observer_count(), 0u);
-    // After the model is freed, a market change must reach no stale observer.
+    EXPECT_EQ(observer_counts(market), (ObserverCounts{1, 1, 1}));
+    process.reset();
+    EXPECT_EQ(observer_counts(market), (ObserverCounts{0, 0, 0}));
+    // After the model is freed, a change through any handle must reach no stale observer.
     market.spot->set_value(101.0);
+    market.risk_free.link_to(market.risk_free.current_link());
+    market.dividend.link_to(market.dividend.current_link());
 }
 
 }  // namespace
